The wording rules for metadata blocks (language left out, ID3 names translated, long keys kept whole) are checked case by case for the container's own tags only. The information text also prints such blocks below streams and programs, two spaces deeper, and a regression in the rules there could slip through this table of cases. Please have every case of the table checked for a stream's tags and a program's tags as well as the container's. Please also cover a key that exactly fills the 16-column key field, the boundary between padded and overlong keys.

The parameterised test ContainerBlockFollowsTheRules sets the tags of a MetaCase on box->metadata, adds a video stream, and compares the lines between "Bit Rate:" and the first "Stream #" line with c.lines. That is a good whole-block comparison, since a surplus line fails as much as a missing one. Its limit is where the tags go: only the container ever receives them, so the table says nothing about the same tags on a stream or a program.

That matters because the information text prints blocks in those places too. TCustomDecoder declares a private AppendMetadata that takes a dictionary and a prefix, so one routine probably serves the container, the streams and the programs, with just the indentation differing. If that is so, the rules hold in all three places today. Nothing in this table would notice if a later change gave one of the callers its own filtering or its own key handling.

I want to reuse the table rather than write a second one. The expected lines for a stream or a program are the container's lines with two more spaces in front, including the "Metadata:" heading. A small function, Indented, can therefore derive them from the lines already in MetaCase. A second list of strings per case would double the table and could drift from the first. An empty list stays empty when it is indented, so the cases that expect no heading carry over without special treatment.

Since a TEST_P on the same fixture class is instantiated with the same values, two more tests on ProbeMetadataBlock are enough to run every case in the new places. The alternative is to combine MetaCase with a second parameter for the place. That would need a switch inside one test body and a more complicated name generator. Separate tests give a failure name that says directly whether the container, the stream or the program is wrong.

The search for the block has to become reusable. At the moment it is written into the container test with the fixed head "Bit Rate:". I move it into BlockBelow, which takes the head as an argument and stops at the next "Stream #" line or at the end of the text. The container test passes "Bit Rate:", the stream test "Stream #0" and the program test "Program 7". For the stream there is nothing after the block, so the end of the text closes it; for the program, the stream that belongs to it follows and closes it.

One detail in the move needs care. The present test uses ASSERT_LT to stop when no bit rate line is found, but a fatal assertion cannot be used in a function that returns a value. BlockBelow calls ADD_FAILURE instead and returns an empty vector. The test still fails, even for a case that expects an empty block, which is the dangerous one: without the recorded failure, a missing head and a correctly absent block would look the same. The message also prints the head and the whole text, which makes such a failure easier to read.

Take LanguageAndTitle as an example, with language "eng" and title "Tide". Today these tags are set on the container and the block must be "Metadata:" followed by "  title           : Tide". With the new tests the same tags also go on stream 0 and on program 7, and each time the block must be "  Metadata:" followed by "    title           : Tide". For OnlyLanguage the expected block is empty in all three places. On a stream the language probably appears in the stream's own line, which BlockBelow does not include, so it does not disturb the comparison.

The stream and program tests check the blocks and leave the heading lines alone. How a stream's line treats an upper-case LANGUAGE tag, or how a program's heading reads without a name tag, is a separate question from the rules of this table. Matching just the beginning of those lines keeps the new tests from depending on it.

The new key case sits at the edge of the padding. The comment above the table says that keys are padded to 16 columns, so "title" gets 11 spaces, and that a longer key pushes the colon to the right. The existing long key, "compatible_brands_and_more", has 26 characters and so is well past the boundary. A key of exactly 16 characters, such as "major_brand_name", must get no space at all: "  major_brand_name: isom". A field width that is one too large would show here, and a rule that always forces a blank before the colon would show as well.

The comments have to follow. The one above MetaCase says the tags are put into the container, and the one beside lines says the block follows "Bit Rate:"; both become too narrow. I reword them so that lines is the container's form of the block, and I note above the table that each case runs in three places. The container cases keep their expected lines, so the existing coverage stays as strict as it is.

@@ -87,6 +87,22 @@
     return {};
 }
 
+// Returns the lines below the first one that begins with head, up to the next stream or the end of
+// the text. A missing head fails the test, as an empty result alone could be what a case expects.
+std::vector<std::string> BlockBelow(const std::string& info, const std::string& head) {
+    auto lines = InfoLines(info);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(head, 0) != 0) ++at;
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no line begins with " << head << "\n" << info;
+        return {};
+    }
+    std::vector<std::string> block;
+    for (size_t i = at + 1; i < lines.size() && lines[i].rfind("Stream #", 0) != 0; ++i)
+        block.push_back(lines[i]);
+    return block;
+}
+
 using ProbeInfoText = ProbeTest;
 
 TEST_F(ProbeInfoText, StreamTimeBaseIsReducedAndIdsShownWhenTheFormatAsks) {
@@ -105,13 +121,23 @@
     EXPECT_EQ(StreamLine(Describe(plain), 0).rfind("Stream #0, 1/25: Video: h264", 0), 0u);
 }
 
-// entries are the tags put into the container. An empty list of lines means that not even the
-// "Metadata:" heading may appear.
+// entries are the tags put into the container, a stream or a program. An empty list of lines means
+// that not even the "Metadata:" heading may appear.
 struct MetaCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> entries;
-    std::vector<std::string> lines;  // the metadata block that must follow "Bit Rate:"
+    std::vector<std::string> lines;  // the metadata block as it stands below "Bit Rate:"
 };
+
+void SetTags(AVDictionary** tags, const MetaCase& c) {
+    for (auto& [k, v] : c.entries) ff::av_dict_set(tags, k, v, 0);
+}
+
+// The same block as streams and programs print it, two spaces deeper than the container's.
+std::vector<std::string> Indented(std::vector<std::string> lines) {
+    for (auto& l : lines) l.insert(0, "  ");
+    return lines;
+}
 
 inline void PrintTo(const MetaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,24 +148,35 @@
 TEST_P(ProbeMetadataBlock, ContainerBlockFollowsTheRules) {
     const MetaCase& c = GetParam();
     Container box;
-    for (auto& [k, v] : c.entries) ff::av_dict_set(&box->metadata, k, v, 0);
+    SetTags(&box->metadata, c);
     // The stream supplies the line that ends the block. Its own tags stay empty and cannot mix
     // with those of the container.
     box.AddVideo();
-    auto lines = InfoLines(Describe(box));
-    size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("Bit Rate:", 0) != 0) ++at;
-    // Stops when no bit rate line was found, since the block has no beginning then.
-    ASSERT_LT(at, lines.size());
-    std::vector<std::string> block;
-    for (size_t i = at + 1; i < lines.size() && lines[i].rfind("Stream #", 0) != 0; ++i)
-        block.push_back(lines[i]);
-    EXPECT_EQ(block, c.lines);
+    EXPECT_EQ(BlockBelow(Describe(box), "Bit Rate:"), c.lines);
+}
+
+// The block of the only stream reaches to the end of the text.
+TEST_P(ProbeMetadataBlock, StreamBlockFollowsTheRules) {
+    const MetaCase& c = GetParam();
+    Container box;
+    SetTags(&box.AddVideo()->metadata, c);
+    EXPECT_EQ(BlockBelow(Describe(box), "Stream #0"), Indented(c.lines));
+}
+
+// The stream of the program has no tags and ends the program's block.
+TEST_P(ProbeMetadataBlock, ProgramBlockFollowsTheRules) {
+    const MetaCase& c = GetParam();
+    Container box;
+    box.AddVideo();
+    SetTags(&ff::av_new_program(box.get(), 7)->metadata, c);
+    ff::av_program_add_stream_index(box.get(), 7, 0);
+    EXPECT_EQ(BlockBelow(Describe(box), "Program 7"), Indented(c.lines));
 }
 
 // A language tag on its own gives no block in either spelling. Beside other tags the lower-case
 // one is still left out, while the upper-case one is printed. Keys are padded to 16 columns, so
-// "title" gets 11 spaces before the colon, and a longer key pushes the colon to the right.
+// "title" gets 11 spaces before the colon, a key of 16 characters gets none, and a longer key
+// pushes the colon to the right. Each case runs for the container, a stream and a program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeMetadataBlock,
     ::testing::Values(MetaCase{"Empty", {}, {}},
@@ -159,6 +196,9 @@
                       MetaCase{"LowerCaseId3NamesAreNot",
                                {{"tit2", "Song"}},
                                {"Metadata:", "  tit2            : Song"}},
+                      MetaCase{"KeyThatFillsTheColumnGetsNoSpace",
+                               {{"major_brand_name", "isom"}},
+                               {"Metadata:", "  major_brand_name: isom"}},
                       MetaCase{"LongKeysAreNotCut",
                                {{"compatible_brands_and_more", "isom"}},
                                {"Metadata:", "  compatible_brands_and_more: isom"}}),
